When a certificate is rejected because one of its leaves fails, the outcome reports zero leaves, zero counts and no explained leaves, although everything before that leaf was checked. Report these for the leaves before the failing one, reproducibly, so users can see how far a proof holds.

`CheckLeaves` handles the result in two branches. If `failed < leaves.size()`, it fills in the line, the reason and the box of the failing leaf and returns. Only after that return does it set `out->leaves` and run the loop over `results`, which appends to `out->explained` and probably updates the other counts too. A rejected certificate therefore keeps the defaults of `CertificateOutcome`: zero counts and an empty `explained`, even when `settings.leaf.explain` is on. The work has been done, but its results are dropped.

The comment above the function gives me the right cut-off: every leaf before the first failing one is still checked, whatever the schedule. The entries of `results` with an index below `failed` are therefore complete. Later entries may or may not be filled in, depending on which subtrees ran before the failure was known. Tallying everything that happened to be checked would give numbers that vary from run to run, so I stop at `failed`. The failing leaf stays out of the tally, because it is neither settled by the Condition nor by the Consequence, and its line, reason and box are already reported.

I take the smaller of `failed` and `leaves.size()` as the number of settled leaves, turn the early return into an `else` that sets `Outcome::Verified`, and let both outcomes reach the same loop. A second tallying loop for the rejected case would only duplicate the first. With 100 leaves and the first failure at index 60, `out->leaves` is 0 today and becomes 60, and `explained` holds the explained leaves among indices 0 to 59. If all 100 leaves pass, the bound is 100, so the verified result is the same as now. If the very first leaf fails, the bound is 0 and the counts stay zero.

The header describes the counts as complete when verified, which still holds, so nothing there needs to change. Callers that read the counts or `explained` without looking at the outcome will now see partial values for a certificate rejected at a leaf; I still have to check how the command line prints them. A test should make a leaf in the middle fail, expect `leaves` to equal the number of leaves before it, and expect the same counts on repeated runs.

@@ -38,7 +38,8 @@
 // Checks the leaves in parallel over subtrees, each leaf first on the image of
 // its subtree's root. A leaf after one already known to fail is skipped: every
 // leaf before the first failing one is still checked, so the first failing
-// leaf in file order is found whatever the schedule.
+// leaf in file order is found whatever the schedule. The counts and the
+// explained leaves cover the leaves before it, or every leaf when none fails.
 void CheckLeaves(Statement statement, const TreeResult& tree, const PeriodMapFunction& map,
                  const CheckSettings& settings, CertificateOutcome* out) {
   const std::vector<Leaf>& leaves = tree.leaves;
@@ -63,6 +64,9 @@
     }
   });
   const size_t failed = first_failure.load();
+  // Leaves after the first failing one may have been checked or skipped,
+  // depending on the schedule; only those before it are counted.
+  const size_t settled = std::min(failed, leaves.size());
   if (failed < leaves.size()) {
     out->outcome = Outcome::Rejected;
     out->line = leaves[failed].line;
@@ -70,11 +74,11 @@
     out->has_box = true;
     out->box = leaves[failed].box;
     out->box_parameters = leaves[failed].parameters;
-    return;
+  } else {
+    out->outcome = Outcome::Verified;
   }
-  out->outcome = Outcome::Verified;
-  out->leaves = static_cast<long long>(leaves.size());
-  for (size_t i = 0; i < results.size(); ++i) {
+  out->leaves = static_cast<long long>(settled);
+  for (size_t i = 0; i < settled; ++i) {
     const LeafOutcome& r = results[i];
     if (r.explained) {
       out->explained.push_back(
